The uniformity table tests can leave a changed raw scaling and a scaling value in the current hardware image behind in the shared library state, the latter when a test stops early. Later tests should start from the defaults however a test ends, so that one failure does not cause others.

The library state is process-wide, so whatever a test writes there stays until something puts it back. `TearDown` already handles this for the uniformity state, the model code and the log name, but not for `library.frame.raw_scaling` or the scaling word at byte 396 of `library.images.current_hardware`. `EvenCodesSetTheRawScaling` changes both. It clears the hardware word itself, after its loop, and does not reset the scaling after the last case.

This causes two leaks. The last case, at level 6, expects a scaling of 92. When the test passes, `library.frame.raw_scaling` is therefore still 92 afterwards, and `TearDown` does not touch it. The second leak needs a failure: `ASSERT_EQ` on `load_uniformity_table` returns from the test body at once. If the first case fails to load, the clearing write after the loop is skipped and the hardware image keeps 92. With the cleanup in `TearDown`, the scaling is 100 and the word is 0 in both situations, because GoogleTest runs `TearDown` after a fatal assertion too.

I could replace the `ASSERT_EQ` with an `EXPECT_EQ` so that the loop always reaches its end, but then a failed load would be followed by a meaningless scaling check, and the passing run would still leave 92 behind. A guard object local to the test would work for the hardware word, but the fixture already has a place for restoring shared state. The scaling also belongs there because any load for an even-code model may set it. `FrameLayout` gives `raw_scaling` a default of 100, and the library state starts out zeroed, so 100 and 0 are the right values to return to. The word was already being cleared to 0 rather than restored to an earlier value, so I keep that.

The offset 396 is now needed in both the fixture and the test, so it gets one name that both use. The comment saying the word is cleared after the loop has to change, as does the one listing what `TearDown` restores. The cases and their expected scalings stay as they are. No new case is needed, since the cleanup runs after the test body, where a check inside that body cannot observe it.

@@ -65,14 +65,20 @@
     saved_model_ = library.model_code;
     std::snprintf(library.log_paths.slots[kUTableLog], kLogPathSize, "%s", log_path().c_str());
   }
-  // Restores the default log name and the model code, because the library state outlives this
-  // fixture and the next test would otherwise inherit them.
+  // Restores the default log name, the model code and the default raw scaling, and clears the
+  // scaling word of the current hardware image, because the library state outlives this fixture
+  // and the next test would otherwise inherit them. This also runs after a failed ASSERT.
   void TearDown() override {
     library.uniformity = UniformityTableState{};
     library.model_code = saved_model_;
+    library.frame.raw_scaling = 100;
+    write_le16(library.images.current_hardware + kScalingWordOffset, 0);
     std::snprintf(library.log_paths.slots[kUTableLog], kLogPathSize, "Log.csv");
     SimLinkTest::TearDown();
   }
+
+  // Where the current hardware image holds the raw scaling, a 16-bit word.
+  static constexpr int kScalingWordOffset = 396;
 
   std::string log_path() const { return scratch.file("utable.csv"); }
 
@@ -310,9 +316,9 @@
       {8, {{24, 110}}, 0, 100},                 // not announced
       {6, {{15, 27}, {22, 1}}, 0, 92},          // from the hardware image
   };
-  // At level 6 the scaling comes from the hardware image at byte 396, here 92; it is cleared again
-  // after the loop.
-  write_le16(library.images.current_hardware + 396, 92);
+  // At level 6 the scaling comes from the hardware image, here 92; TearDown clears it again, so a
+  // load that fails inside the loop cannot leave it behind.
+  write_le16(library.images.current_hardware + kScalingWordOffset, 92);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "level " << c.level << " scaling " << c.scaling);
     // Reset per case, because a case expecting 100 must not see the previous case's 130.
@@ -322,7 +328,6 @@
     ASSERT_EQ(load_uniformity_table(0, 0), 0);
     EXPECT_EQ(library.frame.raw_scaling, c.scaling);
   }
-  write_le16(library.images.current_hardware + 396, 0);
 }
 
 // The compact table as the format lays it out: 80 bytes, version 2, type 5,
